The JSON `Writer` can indent its pretty output only with spaces. Give it a negative indent and the sign is silently ignored: the output is compact, just as with 0. Some JSON files are kept with tabs, and the writer cannot produce that layout today.

A negative indent should select the pretty layout with tabs, its magnitude being the number of tabs per nesting level, so -1 means one tab. Line breaks, the space after a key's colon and empty containers should follow the existing pretty layout. Output for zero and positive indents must stay exactly the same.

The layout of a `Writer` hangs on one integer, `indent_`, and the present code reads it in two ways. As a switch, it is compared with `indent_ > 0` in `before_value`, in `close` and in `key`, to choose between the compact and the pretty layout. As an amount, it is used in `new_line`, which appends `depth * static_cast<size_t>(indent_)` characters, always the space character. Nothing in those places can produce a tab as indentation.

A negative `indent_` fails all three comparisons. `before_value` then adds no line break, `close` puts the bracket straight after the last element, and `key` writes a bare colon. The result is the compact layout, the same as for 0, although the caller has passed an indent. The constructor takes a plain `int` and accepts such a value without complaint, so half of its range currently has no meaning of its own.

That unused half is the natural place for tabs. The constructor and the members of `Writer` are declared in the header, and an extra parameter or a second field for the fill character would change that declaration for a small option. Reading the sign keeps the interface as it is: a positive number counts spaces per level, a negative number counts tabs per level, and 0 remains compact. Letting every negative value mean exactly one tab would be simpler, but it would again ignore part of what the caller passes, so I prefer that -2 gives two tabs per level.

The smallest version would change each `indent_ > 0` to `indent_ != 0` and put the choice of character into `new_line`. That works, but it leaves the meaning of the sign spread over four functions, and a later reader has to work out why the comparison is with zero. I would rather interpret the integer once, in a small file-local function that returns whether the layout is pretty, which character fills the indentation and how many of them a level takes. The three switches then ask for `pretty`, and `new_line` uses the fill and the width. The function only compares and converts an integer, so calling it for each element costs next to nothing.

Take a writer with indent -1 that writes an object with the key `y` and the integer 7. Under the present lines the text is `{"y":7}`, with no white space at all. Under the new lines it is an opening brace, a line break, one tab, `"y": 7`, another line break and the closing brace at the left margin. The closing brace gets no tab because `close` pops the depth before it calls `new_line`, so the depth there is 0 and the product with the width is 0 as well.

With indent 2 the same calls give an opening brace, a line break, two spaces, `"y": 7`, a line break and the closing brace, both before and after the change. For a positive indent the new function returns the space character and the same number as the width, so `new_line` appends the same run of characters. For 0 it returns a layout that is not pretty, so none of the three switches turns on. Existing callers that pass zero or a positive indent therefore get the same bytes.

Empty containers need no special treatment. `close` still checks `empty` together with the layout, so an object or array without elements stays on one line as `{}` or `[]` when tabs are used. A value that follows a key also behaves as before, because `before_value` returns early on `after_key_` and never reaches the line break.

The conversion of a negative indent needs some care. Negating the lowest `int` directly overflows, which is undefined behaviour. I widen to `int64_t` first, negate there and convert the result to `size_t`. Nobody sensibly asks for that many tabs, but the arithmetic should be defined for every value the constructor accepts.

Two comments have to follow the behaviour. The one above `before_value` describes the indentation as depth times `indent_`, which is wrong for a negative number, so it should speak of the width of the layout and mention tabs. The summary at the top of the file can name both kinds of indentation. The class comment in the header speaks of indent spaces per level; that still holds for positive values, and a sentence about tabs would suit it at some later point. It also remains to be checked that no caller passes a negative number to get compact output, since such a caller would now get tabs; probably none does, because compact is already the default.

A test should pin the complete text for a nested value with indent -1, such as an object that holds an array, so that depth 1 and depth 2 show one and two tabs and each closing bracket lines up with its parent. A second case with -2 shows that the magnitude counts, with four tabs at depth 2. An empty object and an empty array with a negative indent should stay on one line. Finally, the same nested value with 0 and with 2 guards the compact and the space-indented texts against accidental change.

@@ -1,4 +1,5 @@
-// The JSON writer: compact or pretty layout, escapes only where JSON requires them.
+// The JSON writer: compact layout, or pretty layout indented with spaces or tabs; escapes only
+// where JSON requires them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,6 +62,22 @@
   return s;
 }
 
+// What the indent given to a Writer stands for.
+struct Layout {
+  bool pretty;   // line breaks, indentation and a space after the colon of a key
+  char fill;     // the character that indents a line
+  size_t width;  // how many of them each level takes
+};
+
+// The sign of the indent picks the fill and its magnitude the width: 2 is two spaces per level,
+// -1 is one tab per level. Zero is the compact layout.
+Layout layout_of(int indent) {
+  if (indent == 0) return {false, ' ', 0};
+  if (indent > 0) return {true, ' ', static_cast<size_t>(indent)};
+  // Widened before the negation, because the lowest int has no positive counterpart.
+  return {true, '\t', static_cast<size_t>(-static_cast<int64_t>(indent))};
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -72,13 +89,15 @@
 std::string f32_text(float v) { return detail::f32_text(v); }
 
 void Writer::new_line(size_t depth) {
+  const Layout layout = layout_of(indent_);
   out_ += '\n';
-  out_.append(depth * static_cast<size_t>(indent_), ' ');
+  out_.append(depth * layout.width, layout.fill);
 }
 
 // A value right after a key gets no separator. With no container open, nothing is written.
 // Otherwise every element but the first gets a comma, and in pretty mode a new line indented by
-// depth times indent_, so two spaces at depth 2 gives four.
+// depth times the width of the layout, so at depth 2 an indent of two spaces gives four spaces
+// and an indent of one tab gives two tabs.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -87,7 +106,7 @@
   if (first_.empty()) return;
   if (!first_.back()) out_ += ',';
   first_.back() = false;
-  if (indent_ > 0) new_line(first_.size());
+  if (layout_of(indent_).pretty) new_line(first_.size());
 }
 
 void Writer::open(char bracket) {
@@ -101,7 +120,7 @@
 void Writer::close(char bracket) {
   bool empty = first_.empty() || first_.back();
   if (!first_.empty()) first_.pop_back();
-  if (indent_ > 0 && !empty) new_line(first_.size());
+  if (layout_of(indent_).pretty && !empty) new_line(first_.size());
   out_ += bracket;
 }
 
@@ -127,7 +146,7 @@
 Writer& Writer::key(std::string_view name) {
   before_value();
   append_quoted(out_, name);
-  out_ += indent_ > 0 ? ": " : ":";
+  out_ += layout_of(indent_).pretty ? ": " : ":";
   after_key_ = true;
   return *this;
 }
